The benchmark misreads row counts from the environment without saying so. KEL_BENCH_FOREIGN_ROWS=50,000, or 50k, is taken as 50, and a word or an empty value as 0, so the reported rates belong to another size than the one asked for. A count that is not wholly a number of at least 1 should stop the program with a message naming the variable and its value.

Setting hands the text of the environment variable to std::atol, which converts the digits at the start and ignores whatever follows. It returns 0 when there are no digits at all, and it has no way to report either case. The file's opening comment makes the slip easy to commit, because it writes its own figures with a comma, as in the goal of 5,000 rows a second. Someone who copies that style into KEL_BENCH_FOREIGN_ROWS gets a very different benchmark from the one they meant.

The answer check does not catch this. It compares the records written with the number of source rows, and both probably follow from the same misread constant, so a run over 50 rows passes as cleanly as a run over 50000. The only sign is a rate dominated by start-up cost, which looks like a slow reader when measured against the goal. The value therefore has to be refused where it is read.

I use std::strtol, because its end pointer shows whether the whole text was consumed and because it accepts the same leading blanks and sign as std::atol. A number too large for long sets errno to ERANGE, which needs the cerrno header. I also refuse values below 1, since a rate over no rows says nothing and a negative count has no meaning. Falling back to nDefault with a warning would be gentler, but it would still measure a size nobody asked for, and the warning is easily lost above the results table. Ending the program is clearer. kRows is initialised before main, and calling std::exit at that point is allowed, so the message appears before any benchmark runs.

With KEL_BENCH_FOREIGN_ROWS set to "50,000", the present code makes kRows 50. Under the new code strtol stops at the comma, the end pointer is not at the terminator, and the program prints the variable's name with "50,000" and exits with EXIT_FAILURE. With "2000" both versions give 2000, and with the variable unset both give 50000. An empty value is 0 today; strtol also yields 0 for it, which the lower bound now refuses.

Two consequences are worth knowing. A trailing blank, as in "2000 ", is tolerated today and is refused from now on, because anything after the digits counts as a fault. The refusal also applies when only another reader's benchmark is selected, since the constants are initialised whatever is run. The opening comment should state the accepted form, so that its own commas mislead nobody. A check of this behaviour should pin down that "50,000", "50k", "0", "-5" and an empty value each end with a failure status and the variable's name on stderr, while "2000" and an unset variable still start the benchmarks.

@@ -7,6 +7,10 @@
 // fixed seed. Every run checks its answer: the reader succeeded and its
 // file holds one record (line, table row) per source row. Goal: 5,000 rows
 // a second for each reader.
+//
+// KEL_BENCH_FOREIGN_ROWS and KEL_BENCH_FOREIGN_PAPERS are plain digits, 1 or
+// more (50000, not 50,000 or 50k). With any other value the program names
+// the variable on stderr and ends as failed before it measures anything.
 #include "1228Component.h"
 #include "1230Component.h"
 #include "1231Component.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +36,25 @@
 
 namespace {
 
+// The row count an environment variable gives, nDefault when it is not set.
+// A value that is not wholly a number of at least 1 ends the program: read
+// as far as its digits go, "50,000" would measure 50 rows, and the check of
+// the answer would pass all the same.
 long Setting(const char* pszName, long nDefault)
 {
     const char* psz = std::getenv(pszName);
-    return psz ? std::atol(psz) : nDefault;
+    if (!psz)
+        return nDefault;
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(psz, &pszEnd, 10);
+    // Text without a number gives 0 and is refused with the counts below 1.
+    if (*pszEnd != '\0' || errno == ERANGE || nValue < 1)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a row count (plain digits, 1 or more)\n", pszName, psz);
+        std::exit(EXIT_FAILURE);
+    }
+    return nValue;
 }
 
 const long kRows = Setting("KEL_BENCH_FOREIGN_ROWS", 50000);
